The startup tests do not cover a display profile whose Left or Top was edited by hand into something that is no 16-bit number, such as `abc` or `99999`. In that case the player should keep that coordinate as it was, take the profile's other values and leave the typed text in the file. Please add cases for this, and one for a profile with no usable value, which must end up with its first rectangle in memory and in its file. The tests that write hand-edited files each spell out the UTF-16 encoding themselves; they should share one way of doing it.

The player reads four values of a profile into the board rectangle: Left, Top, Width and Height. I know the rule `modCore::ReadProfile` promises: a value that is no 16-bit number leaves its part as it was, and a profile without a size that shows gets its first rectangle, written into its file. The second half of that rule is about Width and Height. The first half matters most for Left and Top, because a bad coordinate does not make the rectangle unusable. Nothing in these tests gives a profile a Left or a Top that cannot be read, so a regression there would go unnoticed.

Such a regression would matter to an operator. If a mistyped Left were read as 0, or if it threw away the whole profile, the output window would move to a place nobody chose. The position is where a hand edit can go wrong without the size showing any sign of it.

A case for this should start from a file as an editor leaves it, and that is where the present code is awkward. Three cases build such a file, and each repeats the same expression: the two bytes `\xFF\xFE`, then the `utf16()` data reinterpreted as `const char*` with a length of `text.size() * 2`. A fourth and a fifth copy would make it easier to get the length or the byte-order mark wrong in one of them, so I want the encoding in one place before I add more cases.

`StartupTest` is an empty class deriving from `PlayerTest`, so it is the natural home for a small member that takes a file name and a text. I call it `writeIniText`. It has to be a member because it goes through the fixture's `writeBytes`. I could put it in the shared fixture instead, but the need I have is in these startup cases, and keeping it here touches no other test. It returns the bytes it wrote, because the damaged-profile case holds them in a local named `bytes`, probably to compare a kept copy with them later, and that local should stay.

I could also write the new profiles with `writeProfile`, but its parameters are integers, so it cannot express `abc`. `modINI::WriteINIValues` takes any text, yet it is the program's own writer, and here I want the reader to meet a file that the program did not write. Plain text through `writeIniText` does that, and the case shows the file's exact lines.

The position case needs a known starting point, since "as it was" means whatever the board rectangle held before. I write profile 1 with Top 10, Left 20 and size 320 by 180, and read it at the start of every round, with an `ASSERT_EQ` that the rectangle is now `QRect(20, 10, 320, 180)`. Without that read, one round's result would leak into the next and the expected values would depend on the order of the table.

Take Left `abc` and Top `40` in profile 3, with size 640 by 360. After the read I expect `QRect(20, 40, 640, 360)`: Left stays at 20 from profile 1, and the other three values are profile 3's own. With Left `30` and Top `99999`, the number does not fit in 16 bits, so the expected corner is 30, 10. A row with two good values, 30 and 40, shows that the reader does take the position when it can, and a row with `-40000` and `abc` covers both coordinates failing together, including a number below the 16-bit range. Profile 3's size differs from profile 1's on purpose, so a read that did nothing at all could not pass.

Each round also reads Left and Top back from the file and expects the typed text. A size that shows is no reason to write the profile again, and an operator who mistyped a coordinate should find the mistake still there to mend.

The second new case is the opposite end: profile 2 with Left `abc`, Top `99999`, Width `0` and Height `-5`. No size shows, so the whole first rectangle applies, and the bad coordinates must not survive beside a repaired size. I compare the rectangle in memory with `modCore::FirstRectangle(2)` and then check all four keys in the file. I take the expected numbers from `FirstRectangle` because they depend on the screen the test runs on.

The three existing cases keep their texts, file names and checks, and the bytes they write are the same, because the helper holds the same expression they use today. The stored-settings loop still writes its file right before `modCore::Main()`. The new cases call `ReadProfile` directly and open no windows, so they stay fast and a failure points at the reading of the profile. What I still have to confirm by running them is that the reader follows its stated rule for both kinds of bad value, text and a number out of range.

@@ -26,7 +26,17 @@
 
 namespace {
 
-class StartupTest : public PlayerTest {};
+class StartupTest : public PlayerTest {
+ protected:
+  // Writes a settings file or a profile as an editor leaves it: text in UTF-16LE with a byte-order
+  // mark, nothing added or checked. Returns the bytes written.
+  QByteArray writeIniText(const QString& file, const QString& text) {
+    const QByteArray bytes =
+        QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    writeBytes(file, bytes);
+    return bytes;
+  }
+};
 
 constexpr qint64 kStrip = Palette::TabBlue, kRed = 210;
 
@@ -101,8 +111,7 @@
 TEST_F(StartupTest, AProfileWithOneDamagedValueLosesThatValueOnly) {
   const QString profile = modCore::ProfilePath(1);
   const QString text = QString("[BOARD]\r\nLeft=10\r\nTop=20\r\nWidth=640\r\nHeight=360\r\nNote=Gate") + QChar(0x1B) + "A\r\n";
-  const QByteArray bytes = QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  writeBytes("kxplayer_1_open.ini", bytes);
+  const QByteArray bytes = writeIniText("kxplayer_1_open.ini", text);
   start();
   ASSERT_EQ(Notice::told().size(), 1);
   const QString told = Notice::told()[0];
@@ -118,7 +127,7 @@
 // anything (after an unattended restart nobody may be there to answer a box).
 TEST_F(StartupTest, ADamagedSettingsFileIsToldWithoutABoxThatHoldsTheStart) {
   const QString text = QString("[SETTINGS]\r\nIMAGE_PLAY_DURATION=7\r\nNote=Gate") + QChar(0x1B) + "A\r\n";
-  writeBytes("kxplayer_open.ini", QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+  writeIniText("kxplayer_open.ini", text);
   MDIMain* m = start();
   EXPECT_TRUE(dialogs.asked().isEmpty());
   EXPECT_TRUE(m->isVisible());
@@ -158,8 +167,7 @@
     // The file as the operator left it before this start: these keys and no other.
     QString text = "[SETTINGS]\r\n";
     for (const auto& [key, value] : c.stored) text += key + "=" + value + "\r\n";
-    writeBytes("kxplayer_open.ini",
-               QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+    writeIniText("kxplayer_open.ini", text);
     modCore::Main();
     EXPECT_EQ(modMain::PlaylistMaxFileCount, c.count);
     EXPECT_EQ(modMain::ImagePlayDuration, c.seconds);
@@ -464,6 +472,44 @@
   }
 }
 
+// A Left or a Top that is no 16-bit number costs a profile that part alone: it stays where the
+// profile read before had it, the rest is the profile's own, and the file keeps what was typed.
+TEST_F(StartupTest, AProfilePositionThatIsNoNumberStaysWhereItWas) {
+  const QString file = modCore::ProfilePath(3);
+  writeProfile(1, 10, 20, 320, 180);
+  const struct {
+    const char* left;
+    const char* top;
+    QPoint want;
+  } cases[] = {{"30", "40", {30, 40}}, {"abc", "40", {20, 40}},
+               {"30", "99999", {30, 10}}, {"-40000", "abc", {20, 10}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Left ") + c.left + ", Top " + c.top);
+    modCore::ReadProfile(1);
+    ASSERT_EQ(QRect(modMain::BoardLeft, modMain::BoardTop, modMain::BoardWidth, modMain::BoardHeight), QRect(20, 10, 320, 180));
+    writeIniText("kxplayer_3_open.ini",
+                 QString("[BOARD]\r\nLeft=") + c.left + "\r\nTop=" + c.top + "\r\nWidth=640\r\nHeight=360\r\n");
+    modCore::ReadProfile(3);
+    EXPECT_EQ(QRect(modMain::BoardLeft, modMain::BoardTop, modMain::BoardWidth, modMain::BoardHeight),
+              QRect(c.want, QSize(640, 360)));
+    EXPECT_EQ(modINI::ReadINI(file, "BOARD", "Left"), QString(c.left));
+    EXPECT_EQ(modINI::ReadINI(file, "BOARD", "Top"), QString(c.top));
+  }
+}
+
+// A profile with no usable value at all holds its whole first rectangle afterwards, in memory and
+// in its file: no bad coordinate is left beside the new size.
+TEST_F(StartupTest, AProfileWithNoUsableValueHoldsItsWholeFirstRectangle) {
+  const QRect first = modCore::FirstRectangle(2);
+  writeIniText("kxplayer_2_open.ini", "[BOARD]\r\nLeft=abc\r\nTop=99999\r\nWidth=0\r\nHeight=-5\r\n");
+  modCore::ReadProfile(2);
+  EXPECT_EQ(QRect(modMain::BoardLeft, modMain::BoardTop, modMain::BoardWidth, modMain::BoardHeight), first);
+  const QList<QPair<QString, int>> parts = {
+      {"Left", first.x()}, {"Top", first.y()}, {"Width", first.width()}, {"Height", first.height()}};
+  for (const auto& [key, value] : parts)
+    EXPECT_EQ(modINI::ReadINI(modCore::ProfilePath(2), "BOARD", key), QString::number(value)) << key.toStdString();
+}
+
 }  // namespace
 
 // The first window is the smallest the player keeps: the list's own buttons, Start Playlist to
